When a card request or reply reads as a document but its command or block cannot be decoded, the console JSON often gives no reason. The command or block is just null, a CQOneCard request cut short shows empty fields, and an empty CQOneCard reply or a CQSetProt or CQAccDL reply of the wrong length looks like a normal hex block. Please state the reason in the JSON in these cases, so the operator need not count hex digits. Card replies without results stay as they are, as do well-formed calls and calls of other operations.

This code turns a recorded call into JSON for the console, and its only diagnostic channel is that JSON. When a body does not read at all, the caller gets an object with an error message. When a reader of a reply block throws `ReplyError`, `BlockJson` puts the message under `error` and the bytes under `hex`. The gap lies between these cases and success: the document reads, something in it is wrong for a card operation, and the output does not say what.

`RequestJson` shows this most clearly. It sets `command` to null unless the operation is `kCardOperation`, `CommandBlock` returns a block, and the block is not empty. A protocol request therefore gets the same null as a card request with no parameters, with an integer first, or with an empty block. The first null is normal and the other three mean that the client sent something unusable, so those three need a sentence beside the null.

`CommandJson` has a quieter version of the same problem. It adds `card_number` only if `CardNumberOfBlock` returns a value, and that function needs 9 bytes. Take a card request whose block is the byte 05 followed by seven bytes, so 8 bytes in all. Today the command has code 5, its name and an empty `fields` object. With the change it also has `error` with the text "the command block has 8 bytes, the card number needs 9".

I want that message and the bound in `CardNumberOfBlock` to use one number. If the literal 9 stayed in the function and a second 9 went into the message, the two could drift apart. `kCardNumberBlockSize` is one code byte plus `sizeof(std::int64_t)`, which is 9, so the comparison behaves exactly as before. A block of 9 bytes still yields its number and a block of 8 still yields nothing.

The short-block reason is limited to `CQOneCard`. Any other command also has empty `fields`, but there it is correct, because `CardNumberOfBlock` only accepts the `CQOneCard` code. An unknown code keeps its null name and empty fields with no error. A caller that compares that object as a whole gets the same value as today.

On the reply side, `BlockJson` reads a card record only when the block is not empty. An empty `CQOneCard` block skips that branch and ends at the hex fallback with a null status and an empty `hex`, and no reason is given. The fallback is also where commands without a reader end, so it is the natural place to add a reason for both groups.

For the commands without a reader, the documented replies in the cards header give me something to check. `CQSetProt` answers one zero byte and `CQAccDL` answers 11. Take a `CQAccDL` reply whose block is three zero bytes. Today it yields status 0 and hex "000000", which looks fine unless the reader knows the expected length. With the change, `error` stands before the hex and says "the reply block has 3 bytes, CQAccDL answers 11 bytes".

`CQATransEx` must stay out of that check. Its reply length depends on a count in the request, and an empty reply is legitimate for it. `BlockJson` receives only the reply block and the command code, so any complaint about length would be a guess. I leave it as plain hex and say so in a comment, because otherwise the next reader may take it for an oversight.

The new reason cannot overwrite one that the catch block has already stored. `BlockProblem` returns something only for an empty `CQOneCard` block or a wrong length of the two fixed-size replies. The record reader never runs on an empty block, and the fixed-size commands have no reader. Writing the reason before `hex` keeps the member order that a failed reader already produces, which matters because `Json` preserves insertion order.

`ReplyJson` has the same undifferentiated null as the request side. A card reply with several results, or with a single integer, gets a null `block` and nothing else. I add a sibling member for these two cases. A reply with no results keeps its bare null, because the dispatcher answers nothing to a code it does not know, and the empty `results` list already shows that.

I considered throwing `ReplyError` for these cases and letting `ErrorJson` report it. That would replace the whole object, and the operator would lose the decoded parameters or results that help most in finding the mistake. Putting an error object into `command` or `block` would also be awkward, since a consumer that tests for null would suddenly find an object there. Sibling members named `command_error` and `block_error` leave the null in place. Inside a decoded command or block I use plain `error`, as the fallback already does.

Writing to an activity log is the other obvious route. These functions take only bodies, an operation and a command code, so a sink would have to come through changed signatures. The reason also belongs to one particular call, and a line in a general log would have to be matched back to it. Keeping it in the JSON puts it next to the data that it explains.

The messages consist of fixed text, counts, command names and the element name of a value, which already goes into the JSON as `kind`. No block bytes are copied into them, so they need no conversion through `BytesAsJsonText`. `Counted` exists only so that a length of one reads "1 byte", which does occur with `CQSetProt` and with a request block that holds just its code.

A test should pin the two examples above with their exact messages, and the three request causes with `command` still null. It should also cover a card reply with two results, one with a single integer, and an empty `CQOneCard` block. The negative cases matter just as much: an empty `CQATransEx` block, a card reply without results and a protocol request must carry no reason. Existing checks that compare whole objects for malformed card calls still have to be looked at, since those objects gain a member.

@@ -46,6 +46,31 @@
   return &params.front().bytes;
 }
 
+// The shortest CQOneCard command block that carries its card number: the code byte, then the
+// 64-bit number.
+constexpr std::size_t kCardNumberBlockSize = 1 + sizeof(std::int64_t);
+
+// "1 byte", "9 bytes": a length as the reasons below give it.
+std::string Counted(std::size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Why no command can be decoded from the parameters of a card request, or nothing when
+// CommandBlock gives a non-empty block.
+std::optional<std::string> CommandProblem(const std::vector<ReplyValue>& params) {
+  if (params.empty()) {
+    return "the request has no parameters";
+  }
+  const std::string* block = CommandBlock(params);
+  if (block == nullptr) {
+    return "the first parameter is " + params.front().element + ", not a block of bytes";
+  }
+  if (block->empty()) {
+    return "the command block is empty";
+  }
+  return std::nullopt;
+}
+
 Json CommandJson(std::string_view block) {
   // The block must not be empty, because its first byte is the command code; RequestJson checks
   // this before calling.
@@ -55,9 +80,15 @@
     fields["card_number"] = *card;
   }
   const std::string_view name = CommandName(code);
-  return Json{{"code", code},
-              {"name", name.empty() ? Json(nullptr) : Json(std::string(name))},
-              {"fields", std::move(fields)}};
+  Json json = {{"code", code},
+               {"name", name.empty() ? Json(nullptr) : Json(std::string(name))},
+               {"fields", std::move(fields)}};
+  // Only CQOneCard has a field to show, so only there do empty fields need a reason.
+  if (code == cards::CQOneCard && block.size() < kCardNumberBlockSize) {
+    json["error"] = "the command block has " + Counted(block.size()) +
+                    ", the card number needs " + std::to_string(kCardNumberBlockSize);
+  }
+  return json;
 }
 
 Json CardRecordBlockJson(std::string_view record) {
@@ -90,6 +121,34 @@
   return json;
 }
 
+// The length of the reply block of a command that always answers the same number of bytes.
+// CQATransEx is not among them: its request sets the length, and an empty block is a valid
+// answer to it.
+std::optional<std::size_t> FixedReplySize(std::uint8_t command) {
+  switch (command) {
+    case cards::CQSetProt:
+      return 1;
+    case cards::CQAccDL:
+      return 11;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Why a block that no reader took cannot be the whole answer to `command`, or nothing when its
+// length gives no cause for doubt.
+std::optional<std::string> BlockProblem(std::string_view block, std::uint8_t command) {
+  if (command == cards::CQOneCard && block.empty()) {
+    return "the reply block is empty, CQOneCard answers a status byte and a record";
+  }
+  const std::optional<std::size_t> expected = FixedReplySize(command);
+  if (expected && block.size() != *expected) {
+    return "the reply block has " + Counted(block.size()) + ", " +
+           std::string(CommandName(command)) + " answers " + Counted(*expected);
+  }
+  return std::nullopt;
+}
+
 // A reply block read by the command that asked for it. A block the command's form does not
 // fit is shown in hex with the reason.
 Json BlockJson(std::string_view block, std::optional<std::uint8_t> command) {
@@ -98,7 +157,7 @@
   json["status"] = block.empty() ? Json(nullptr) : Json(static_cast<std::uint8_t>(block[0]));
   try {
     if (command == cards::CQOneCard && !block.empty()) {
-      // The record follows the status byte.
+      // The record follows the status byte. An empty block has neither and gets its reason below.
       json["record"] = CardRecordBlockJson(block.substr(1));
       return json;
     }
@@ -111,9 +170,28 @@
     // and any other exception passes up.
     json["error"] = BytesAsJsonText(e.what());
   }
-  // Reached when the command has no reader or its reader failed.
+  // Reached when the command has no reader, its reader failed or a CQOneCard block is empty.
+  // BlockProblem has nothing to say about a block whose reader failed, so the reader's own
+  // message stays.
+  if (command) {
+    if (const std::optional<std::string> problem = BlockProblem(block, *command)) {
+      json["error"] = *problem;
+    }
+  }
   json["hex"] = HexDigits(block);
   return json;
+}
+
+// Why the results of a card reply, at least one, are not the single block it should hold, or
+// nothing when they are.
+std::optional<std::string> ResultsProblem(const std::vector<ReplyValue>& results) {
+  if (results.size() != 1) {
+    return "the reply holds " + std::to_string(results.size()) + " results, not a single block";
+  }
+  if (results.front().kind != ReplyValue::Kind::kBytes) {
+    return "the only result is " + results.front().element + ", not a block of bytes";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,9 +227,9 @@
 }
 
 std::optional<std::int64_t> CardNumberOfBlock(std::string_view block) {
-  // The block needs the code byte plus eight bytes of card number, read little-endian, so a 9-byte
-  // block is the shortest that qualifies.
-  if (block.size() < 9 || static_cast<std::uint8_t>(block[0]) != cards::CQOneCard) {
+  // The block needs the code byte plus eight bytes of card number, read little-endian.
+  if (block.size() < kCardNumberBlockSize ||
+      static_cast<std::uint8_t>(block[0]) != cards::CQOneCard) {
     return std::nullopt;
   }
   return detail::LoadLE<std::int64_t>(block.substr(1, 8));
@@ -166,11 +244,16 @@
   }
   Json json = Json::object();
   json["params"] = ValuesJson(params);
-  const std::string* block = CommandBlock(params);
-  // A command is decoded only for the card operation with a non-empty first bytes parameter.
-  json["command"] = operation == kCardOperation && block != nullptr && !block->empty()
-                        ? CommandJson(*block)
-                        : Json(nullptr);
+  // A command is decoded only for the card operation with a non-empty first bytes parameter. A
+  // card request without one keeps the null and says why beside it.
+  json["command"] = nullptr;
+  if (operation == kCardOperation) {
+    if (const std::optional<std::string> problem = CommandProblem(params)) {
+      json["command_error"] = *problem;
+    } else {
+      json["command"] = CommandJson(*CommandBlock(params));
+    }
+  }
   return json;
 }
 
@@ -184,12 +267,18 @@
   }
   Json json = Json::object();
   json["results"] = ValuesJson(results);
-  const bool one_block = results.size() == 1 && results.front().kind == ReplyValue::Kind::kBytes;
   // The block is read only for the card operation when the reply holds exactly one bytes result,
-  // and the recorded command chooses its form.
-  json["block"] = operation == kCardOperation && one_block
-                      ? BlockJson(results.front().bytes, command)
-                      : Json(nullptr);
+  // and the recorded command chooses its form. Other results keep the null and say why beside it.
+  // No results at all need no reason: the server answers nothing to a command it does not know,
+  // and the empty list shows that.
+  json["block"] = nullptr;
+  if (operation == kCardOperation && !results.empty()) {
+    if (const std::optional<std::string> problem = ResultsProblem(results)) {
+      json["block_error"] = *problem;
+    } else {
+      json["block"] = BlockJson(results.front().bytes, command);
+    }
+  }
   return json;
 }
 
